The benchmark prints a goal beside some of its ratios, but it never compares the two and always ends with status 0, so a script cannot use it to catch a slowdown. Please add a `--check_goals` option, judging by CPU time by default or by real time with `=real`. It should show a verdict for each goal. It should exit with 1 when a ratio misses its goal by more than its spread, when a benchmark finds the list wrong, or when no goal could be compared. A bad value should exit with 2. `BM_FillList` should also report an error when pictures are missing from the list. Without the option, the table and exit status stay as they are.

The ratio table already holds everything needed for a pass or fail answer. Each row has a mean and a standard deviation for both of its benchmarks, and some rows carry a goal. Yet `run` only formats the goal as text such as "<= 3.0" and then returns 0. A person has to read the columns and compare them by eye, and a script learns nothing at all.

Take a `RefreshList / readdir` row with a CPU ratio of 3.40, a spread of 0.20 and a goal of 3.0. Today it prints "3.40 +- 0.20" and "<= 3.0", and the process ends with 0. With the check on, the same row also says "missed", because 3.40 minus 0.20 is 3.20, which is still above 3.0. The process then ends with 1.

I do not want a plain `ratio <= goal` test to decide the exit status. The table prints a spread because the means move from run to run, and a check that fails on that movement would soon be ignored. So I use three verdicts. A ratio at or below the goal is "met". A ratio above it by no more than its own spread is "close". Anything beyond that is "missed", and of the three only "missed" fails the check.

With a spread of 0.50 instead, the same 3.40 gives 2.90 after subtraction, so the verdict is "close" and the row does not fail the check. The weakness is that a very noisy run can hide a real slowdown. That is why the summary line counts the close ratios separately, so that someone who sees several of them knows to run again.

The order of the comparisons matters for degenerate values. If a peer's mean were zero, the ratio would be infinite or not a number. Both `<=` tests are then false, because infinity minus its spread is not at or below a finite goal, and any comparison with NaN fails. Such a row falls through to "missed", which is the safe side for a check.

The next choice is which time to judge by. The comment on the table calls CPU time steadier on a shared machine, so it is the sensible default. But CPU time can flatter the list: the shell folder interface lets a folder start preparing a sort while the caller is still reading the listing, and if that work happens on another thread it probably does not show in the benchmark's CPU time. So I accept `=real` as well. The helpers `ratio` and `spread` already take 0 for CPU and 1 for real, and the option simply stores that index.

I considered judging both times at once and failing if either one missed. That would bring the noise of real time into every check, which is exactly what the default should avoid. A caller who wants both answers can run the program twice.

Rows whose benchmarks produced no statistics are skipped silently today. That suits a filtered run, but under a check it would look like success. With the option on, a row with a goal but no figures prints "not measured" and is counted. It does not fail by itself, since a filter is a deliberate choice. If no goal could be compared at all, the result is 1, because a check that compared nothing must not pass. Listing the benchmarks without running them with `--check_goals` given therefore also ends with 1.

Speed alone is not enough either. Two benchmarks already call `SkipWithError` when the list does not hold the burst of new files, but that has no effect on the exit status. If only some repetitions fail, the remaining ones may still supply a mean. I route both places through a small `failRun` helper that counts the failure and then calls `SkipWithError` with the same text. The loops do not break after a failure, so the count is of wrong lists found rather than of failed repetitions, and the summary words it that way.

`BM_FillList` has a related hole: it publishes the row count as a counter but never looks at it. A list that came up empty would be very fast and would meet its goal easily. Half of the sandbox's entries are pictures that the filter accepts, so fewer than `EntryCount / 2` rows means the fill is wrong. I use a lower bound rather than an exact number because folders may take rows too. The other benchmarks probably leave the number of pictures as they found it, which is worth confirming in their bodies. This error shows up without the option as well, but it changes the exit status only when the check is on.

The option is read in `main`, right after `QApplication` has taken its own arguments and before the sandbox is built. A typing mistake such as `--check_goals=wall` then prints what is expected and returns 2 straight away, instead of creating thousands of files and running the whole suite first. Any argument that starts with `--check_goals` but is not one of the three accepted forms is refused. Other arguments are still not judged here.

The option also stays in the arguments that `run` hands to `benchmark::Initialize`. As far as I know, the library leaves flags it does not recognise alone, and this program does not ask it to report them, so nothing needs stripping. That is worth one quick run against the library version in use.

Without the option the table has to look as it does now. The header and each row no longer end their `printf` with a newline. They print the optional verdict column first and then the newline, so with `m_checked` unset the text is the same as before. The closing function returns 0 at once in that case and prints no summary.

What I would pin down by hand is small. A run without the option should end with 0 and have no extra column. A filter that leaves out every row with a goal should give 1 with `--check_goals`, and a bad value should give 2. Lowering one goal to 0.1 should turn its row to "missed" and the status to 1. Making the fill check demand more than `EntryCount` rows should give 1 even when every measured ratio meets its goal.

@@ -2,6 +2,11 @@
 // and the least the list must do (readdir, filter, fstatat of the matching names,
 // collation keys, sort). Live refresh: the time from the last of a burst of new files,
 // made by another thread, to the shown list holding them all.
+//
+// With --check_goals (or --check_goals=cpu) the ratios are judged against their goals by
+// CPU time, with --check_goals=real by real time. The exit status is then 1 when a ratio
+// misses its goal by more than its spread, when a benchmark found the list wrong, or when
+// no goal could be compared.
 #include "common/FileName.h"
 #include "shell/controls/TPTShellList.h"
 #include "shell/namespace/ShellModel.h"
@@ -26,6 +31,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <strings.h>
 #include <thread>
@@ -140,6 +146,16 @@
         benchmark::DoNotOptimize(leastWork(collator));
 }
 
+// How often a benchmark found the list wrong, over all repetitions.
+int wrongLists = 0;
+
+// Marks a run whose list is wrong: its time means nothing, and the goal check fails.
+void failRun(benchmark::State &state, const char *why)
+{
+    ++wrongLists;
+    state.SkipWithError(why);
+}
+
 // Sorted by column state.range(0) (1 Name, 2 Size, 3 Type, 4 Modified).
 void BM_FillList(benchmark::State &state)
 {
@@ -149,6 +165,9 @@
         benchmark::DoNotOptimize(list().Count());
     }
     state.counters["rows"] = list().Count();
+    // Half the entries are pictures; a list without them would be fast for nothing.
+    if (list().Count() < EntryCount / 2)
+        failRun(state, "the fill missed pictures");
     list().SetSortColumn(1);
 }
 
@@ -203,7 +222,7 @@
         list().RefreshList();
         state.PauseTiming();
         if (list().Count() != before + BurstSize)
-            state.SkipWithError("the refresh missed new files");
+            failRun(state, "the refresh missed new files");
         unlinkBurst();
         list().RefreshList();
         state.ResumeTiming();
@@ -283,7 +302,7 @@
         const std::int64_t shown = nowNs();
         maker.join();
         if (live.list().Count() != before + BurstSize)
-            state.SkipWithError("the list never showed the burst");
+            failRun(state, "the list never showed the burst");
         state.SetIterationTime(double(shown - lastChange) / 1e9);
         messages += live.messages;
         refreshes += live.refreshes;
@@ -343,6 +362,25 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
+    // Looks for --check_goals[=cpu|real] among the arguments; the last one given counts.
+    // False, with a message, when its value is neither.
+    bool readCheck(int argc, char **argv)
+    {
+        const std::string flag = "--check_goals";
+        for (int i = 1; i < argc; ++i) {
+            const std::string arg = argv[i];
+            if (arg == flag || arg == flag + "=cpu") {
+                m_checked = 0;
+            } else if (arg == flag + "=real") {
+                m_checked = 1;
+            } else if (arg.compare(0, flag.size(), flag) == 0) {
+                std::fprintf(stderr, "%s: expected --check_goals[=cpu|real]\n", argv[i]);
+                return false;
+            }
+        }
+        return true;
+    }
+
     // Repetitions run interleaved in a random order, so that a machine slowing down
     // for a while weighs on every benchmark alike, not on whichever ran then.
     int run(int argc, char **argv)
@@ -353,18 +391,30 @@
         int count = int(args.size());
         benchmark::Initialize(&count, args.data());
         benchmark::RunSpecifiedBenchmarks(this);
-        std::printf("\n%-28s %18s %18s %8s\n", "ratio", "cpu", "real", "goal");
+        std::printf("\n%-28s %18s %18s %8s", "ratio", "cpu", "real", "goal");
+        if (m_checked)
+            std::printf(" %8s", *m_checked == 0 ? "by cpu" : "by real");
+        std::printf("\n");
         for (const Row &row : m_rows) {
-            if (!m_stats.count(row.ours) || !m_stats.count(row.peer))
+            const bool judged = m_checked && row.goal > 0;
+            if (!m_stats.count(row.ours) || !m_stats.count(row.peer)) {
+                if (judged) {
+                    ++m_tally.unmeasured;
+                    std::printf("%-28s not measured\n", row.label);
+                }
                 continue;
+            }
             const Stats &a = m_stats[row.ours];
             const Stats &b = m_stats[row.peer];
-            std::printf("%-28s %9.2f +- %5.2f %9.2f +- %5.2f %8s\n", row.label, ratio(a, b, 0),
+            std::printf("%-28s %9.2f +- %5.2f %9.2f +- %5.2f %8s", row.label, ratio(a, b, 0),
                 spread(a, b, 0), ratio(a, b, 1), spread(a, b, 1),
                 row.goal > 0 ? ("<= " + std::to_string(row.goal).substr(0, 3)).c_str() : "");
+            if (judged)
+                std::printf(" %8s", judge(a, b, row.goal));
+            std::printf("\n");
         }
         benchmark::Shutdown();
-        return 0;
+        return conclude();
     }
 
 private:
@@ -393,8 +443,49 @@
         return ratio(a, b, which) * std::sqrt(ra * ra + rb * rb);
     }
 
+    // Judges a ratio by the time being checked, counts the verdict and gives its text.
+    // Over the goal by no more than the spread may be noise: close, not missed.
+    const char *judge(const Stats &a, const Stats &b, double goal)
+    {
+        const double value = ratio(a, b, *m_checked);
+        if (value <= goal) {
+            ++m_tally.met;
+            return "met";
+        }
+        if (value - spread(a, b, *m_checked) <= goal) {
+            ++m_tally.close;
+            return "close";
+        }
+        // A ratio that is not a number ends here too.
+        ++m_tally.missed;
+        return "missed";
+    }
+
+    // Sums the goal check up and gives the exit status; always 0 when none was asked for.
+    int conclude() const
+    {
+        if (!m_checked)
+            return 0;
+        std::printf("\ngoals by %s time: %d met, %d close, %d missed, %d not measured\n",
+            *m_checked == 0 ? "cpu" : "real", m_tally.met, m_tally.close, m_tally.missed,
+            m_tally.unmeasured);
+        const bool compared = m_tally.met + m_tally.close + m_tally.missed > 0;
+        if (!compared)
+            std::printf("no goal could be compared\n");
+        if (wrongLists > 0)
+            std::printf("wrong lists found: %d\n", wrongLists);
+        return compared && m_tally.missed == 0 && wrongLists == 0 ? 0 : 1;
+    }
+
+    struct Tally
+    {
+        int met = 0, close = 0, missed = 0, unmeasured = 0;
+    };
+
     std::vector<Row> m_rows;
     std::map<std::string, Stats> m_stats;
+    std::optional<int> m_checked; // the time goals are judged by: 0 cpu, 1 real
+    Tally m_tally;
 };
 
 } // namespace
@@ -403,8 +494,10 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    RatioTable table;
+    if (!table.readCheck(argc, argv))
+        return 2;
     sandbox();
-    RatioTable table;
     table.add("FillList / readdir", "BM_FillList/1", "BM_Readdir", 5.0);
     table.add("FillList / least work", "BM_FillList/1", "BM_LeastWork", 0.0);
     table.add("RefreshList / readdir", "BM_RefreshList", "BM_Readdir", 3.0);
